When a value plate test fails, the message makes the maintainer search for the fault. The menu frame test gives a count of stray pixels but not where they are, and the letters test gives a column but not which text the arrow covers. The letters test also accepts a row as long as any one of its texts is drawn, so a value that draws nothing goes unnoticed. Failures should say where the plate shows and which text is covered, and a row's text that should be visible but leaves no mark should fail.

Both tests already find the faulty pixels and then discard most of what they know about them. In `NothingShowsOutsideTheMenuFrame`, the loop has `screen_x` and `y` at hand for each plate pixel that the frame fails to cover, but it only adds one to `outside`. The failure then gives the row's name, the cell and a number. In `ArrowsStayOffTheRowsLetters`, `mark_letters` merges the texts of a row into one `bool` array, so by the time an arrow hits a marked column the text that marked it is unknown.

The merged array also hides a weaker check. The assertion after the marking loop counts marked columns over all the texts together. Take a row with a label at x 256 and the value "100" at x 356. If the value draws nothing, the label alone makes the count positive, the assertion passes, and the arrows are never compared with the value's letters. The test would then report success for a comparison it did not make.

For the letters, I let the array hold the text itself instead of a flag: a null pointer means a free column, and anything else is the text written there. `mark_letters` then returns how many columns its own text marks, which is what a check per text needs. The alternative is to keep the `bool` array and search the texts again on failure, but that means redrawing or measuring them a second time. The pointers refer to the strings in the table of uses, so nothing needs to be copied. When two texts mark the same column, the first one keeps it, which is enough to lead a reader to the right place.

The check per text has to allow for rows with a single text, whose second entry is an empty string. An empty string rightly marks nothing, so I skip the assertion for an empty second text. The first text must always leave a mark, even if somebody enters an empty one by mistake. That way a row with no visible text at all still fails, as it does under the present total count.

For the frame test, I collect the stray pixels in a small struct that keeps their number and the smallest rectangle around them. Printing every pixel would flood the output, and printing only the first would not show whether the fault is one stray pixel or a whole edge. The horizontal range is in screen columns, because that is how the window's limits are expressed. The vertical range is in rows of the plate, because the 112 in `screen_y` belongs to the first menu row, which stands for all of them.

Suppose a cell shows three uncovered pixels at screen columns 236, 237 and 238, all in plate row 5. The present code reports that `outside` is 3 where 0 is expected, with the row's name and the cell. The new message keeps those facts and adds x 236..238 and plate rows 5..5. Likewise, an arrow over column 358, where "100" has a letter, is reported today as covering letters at x 358, and the new message says that it covers "100" at x 358.

The limits that decide what counts as a fault stay as they are: plate alpha below 8 is ignored, and frame alpha of 230 or more counts as covering. A column is still marked when one of its pixels differs from the canvas's first pixel. The canvas is cleared to black and the outline of an edged font is black, so in practice the lit letters are what gets marked, not the outline. The present comment on `mark_letters` claims both, so I word the new one around lit columns. Counting the outline as well would be a stricter rule about the artwork, and that is a separate decision.

The tests themselves pin this down: every text that is meant to be visible must light at least one column, and the arrow and frame checks reject the same pixels as before. The one new demand is that each text meant to be visible draws with the font in use, not just one per row. That should hold wherever the requested face or its fallback is installed, though the Japanese grade text is probably the one to look at first if a machine has an unusual font. `std::count` has no use left here, while `std::min` and `std::max` come in for the rectangle, so the comment on the `<algorithm>` include has to follow.

@@ -4,7 +4,7 @@
 // nothing of the plate shows outside the menu frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // count
+#include <algorithm>  // max, min
 #include <cstdint>
 #include <string>
 
@@ -30,6 +30,18 @@
   ~Picture() { png_release(&png); }
   uint8_t alpha(int32_t x, int32_t y) const { return png.rgba[(y * png.width + x) * 4 + 3]; }
   bool ok = false;
+};
+
+// The faulty pixels of one plate cell: how many, and the smallest rectangle holding them
+// (screen columns, rows of the plate), for the failure message.
+struct FaultBox {
+  int32_t pixels = 0;
+  int32_t left = SCREEN_WIDTH, right = -1, top = CELL_H, bottom = -1;
+  void add(int32_t x, int32_t y) {
+    ++pixels;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
 
 // A text written on the row, by its left edge on the screen.
@@ -82,14 +94,21 @@
   }
   void TearDown() override { font_release(font); }
 
-  // The screen columns where a text written at its x leaves a mark (letters and outline).
-  void mark_letters(const RowText& t, bool* marked) const {
+  // Notes in text_at, for each screen column a text written at its x lights, that text; a
+  // column two texts light keeps the first. Returns how many columns the text lights.
+  int32_t mark_letters(const RowText& t, const char** text_at) const {
     canvas_clear();
     draw_string(t.x, 0, t.text, make_colour(255, 255, 255), font);
     const uint32_t* p = canvas_back_buffer();
-    for (int32_t y = 0; y < font_line_height(font); ++y) {
-      for (int32_t x = 0; x < SCREEN_WIDTH; ++x) marked[x] = marked[x] || p[y * SCREEN_WIDTH + x] != p[0];
+    int32_t columns = 0;
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      bool lit = false;
+      for (int32_t y = 0; y < font_line_height(font); ++y) lit = lit || p[y * SCREEN_WIDTH + x] != p[0];
+      if (!lit) continue;
+      ++columns;
+      if (text_at[x] == nullptr) text_at[x] = t.text;
     }
+    return columns;
   }
 
   int32_t font = FONT_INVALID;
@@ -99,9 +118,13 @@
 
 TEST_F(ValuePlates, ArrowsStayOffTheRowsLetters) {
   for (const PlateUse& use : USES) {
-    bool letters[SCREEN_WIDTH] = {};
-    for (const RowText& t : use.texts) mark_letters(t, letters);
-    ASSERT_TRUE(std::count(letters, letters + SCREEN_WIDTH, true) > 0) << use.where;
+    const char* text_at[SCREEN_WIDTH] = {};
+    for (const RowText& t : use.texts) {
+      const int32_t columns = mark_letters(t, text_at);
+      // A row may go without a second text, never without the first.
+      if (&t != &use.texts[0] && t.text[0] == '\0') continue;
+      ASSERT_GT(columns, 0) << use.where << ": \"" << t.text << "\" leaves no letters";
+    }
     for (int32_t cell : ARROW_CELLS) {
       int32_t arrow_columns = 0;
       for (int32_t x = 0; x < CELL_W; ++x) {
@@ -110,7 +133,8 @@
         if (!ink) continue;
         ++arrow_columns;
         const int32_t screen_x = use.plate_x + x;
-        EXPECT_FALSE(letters[screen_x]) << use.where << ": cell " << cell << " covers letters at x " << screen_x;
+        EXPECT_TRUE(text_at[screen_x] == nullptr)
+            << use.where << ": cell " << cell << " covers \"" << text_at[screen_x] << "\" at x " << screen_x;
         if (use.framed) {
           EXPECT_TRUE(screen_x >= WINDOW_LEFT && screen_x < WINDOW_RIGHT)
               << use.where << ": cell " << cell << " has an arrow outside the menu at x " << screen_x;
@@ -127,17 +151,18 @@
   for (const PlateUse& use : USES) {
     if (!use.framed) continue;
     for (int32_t cell : VALUE_CELLS) {
-      int32_t outside = 0;
+      FaultBox outside;
       for (int32_t y = 0; y < CELL_H; ++y) {
         for (int32_t x = 0; x < CELL_W; ++x) {
           // The frame's sides run down the whole menu alike: the first row stands for all.
           const int32_t screen_x = use.plate_x + x, screen_y = 112 + y;
           if (select.alpha(x, cell * CELL_H + y) < 8) continue;
           if (screen_x >= WINDOW_LEFT && screen_x < WINDOW_RIGHT) continue;
-          outside += frame.alpha(screen_x, screen_y) < 230;
+          if (frame.alpha(screen_x, screen_y) < 230) outside.add(screen_x, y);
         }
       }
-      EXPECT_EQ(outside, 0) << use.where << ": cell " << cell;
+      EXPECT_EQ(outside.pixels, 0) << use.where << ": cell " << cell << " shows at x " << outside.left << ".."
+                                   << outside.right << ", plate rows " << outside.top << ".." << outside.bottom;
     }
   }
 }
